A theme colour record can hold an on colour and an off colour, but themecolor only ever reports and sets the on colour, so a patch has no way to read or change the other. Add an offcolor attribute, 0 by default, that makes reports and four-number lists use the off colour, with assistance text that says so. A list of eight numbers should set the on colour and then the off colour in one step. Asking for the off colour of a record that has none should give an error, but change notices should not post it.

A theme colour record carries two colours, on and off, and a flags word whose JCOLOR_FLAG_SINGLE bit says that the record has no off colour. The object deals with only the first of them. report turns c->on into four atoms and sends those, and set fills one t_jrgba called on and passes nullptr as the last argument of jcolor_setcolor. The off colour can therefore be neither read nor changed through this object.

The colour layer already supports what is needed. jcolor_setcolor stores the on colour when one is given and the off colour when one is given, so either pointer may be null. The record also exposes off as a plain field beside on. What is missing is a way for the patch to say which of the two it means, and a rule for records that have only one.

I want the default behaviour to stay as it is, because existing patches expect four numbers that mean the on colour. That rules out sending both colours as a longer list from the left outlet. A third outlet would cover reading, but a four-number list coming in would still be ambiguous. An attribute settles both directions at once, so I choose offcolor, a long that is 0 unless the user sets it.

I also considered a dedicated message for the off colour. The anything method takes the message selector as a colour name, so each new message takes one more word away from the names a patch can use. One attribute costs a single word, can be typed into the object box, and sits beside color, which already works the same way.

Take a record with on 0.2 0.2 0.2 1 and off 0.5 0.5 0.5 1. Today a bang sends 0.2 0.2 0.2 1, and there is no setting that produces the other four numbers. With offcolor at 1 the same bang sends 0.5 0.5 0.5 1, because report picks &c->off instead of &c->on. With offcolor at 0 it still picks &c->on, so the output is the same as now.

Setting follows the same choice. With offcolor at 1, the list 1 0 0 1 goes into off, and jcolor_setcolor gets a null on pointer, so the on colour is left alone. With offcolor at 0 the off pointer is null, exactly as in the present call. Values are still stored without a range check, and the record's own id is still what gets passed on.

Eight numbers are the natural form for both colours together. At present the test ac != 4 drops such a list silently, so giving it a meaning takes nothing from a patch that works today. The list 1 0 0 1 0 0 1 1 becomes on 1 0 0 1 and off 0 0 1 1, whatever offcolor says. It also makes one jcolor_setcolor call and therefore one notification, where two separate lists would tell all attached clients twice. Every other length, such as five, is still ignored.

The single records need care. Their off field is meaningless, so reporting it would send four arbitrary numbers as if they were a colour. Setting is misleading in a different way: jcolor_setcolor skips the off colour of a single record but still sends its notice, so the patch would see a change that never happened. Both cases should stop with an error before anything is sent or stored.

I put that check in find, through a wants_off argument, since both report and set already go through it and already return on null. An eight-number list always wants the off colour, so for a single record it is refused as a whole. Storing only its first half would leave the user guessing which part was taken. The message for an unknown name keeps its text, and the new message names the colour and says that it has no off color.

The notification path is different. The notify handler sends the bang and then calls report for a named object. If that object has offcolor set and its colour is single, each notice would post the same error again, although nobody asked for anything at that moment. So the handler tests lacks_off first and sends only the bang in that case. The bang is still correct, because the record did change. A direct bang into the object does post the error, since that is an explicit request.

To make that test silent, the search by id and then by label has to be separate from the error message, so it becomes lookup, and find builds on it. The order stays the same: the id wins over a label. The handler also keeps reading x->color after the bang, as it does now, so an object whose colour is changed by something connected to the right outlet reports the new one.

The notice does not say which of the two colours changed. An object with offcolor set therefore also bangs and repeats its off colour when only the on colour was modified. I accept that, because filtering it would mean keeping a copy of the last value in each object, and a repeated value does no harm to a patch that displays it. Changing offcolor itself sends nothing; the next bang shows the result.

The class now has two attributes that need the same treatment: make the attribute, add it to the class, set its label and basic entries, and free it if the class refuses it. I move that sequence into add_attribute instead of writing the ownership rule twice. offcolor is stored as a t_atom_long, which is how the class builder's own usage example stores a long attribute, and themecolor_new sets it to 0 before the arguments are read. The assistance method needs the object now, so that its texts can say Off Color while the attribute is set; the texts for offcolor 0 keep their wording.

A test should first pin the defaults: a bang gives the four on values, and a list of four changes on and leaves off untouched. With offcolor at 1 it should check the reverse, and with eight numbers that both colours are stored and the object bangs once. A single record should be tried with offcolor at 1 for a bang, a list of four and a list of eight, expecting an error and an unchanged record each time. Finally, modifying that single record from elsewhere should produce the bang, no list and no error.

@@ -1,5 +1,6 @@
 // themecolor: reports and sets one theme colour from a patch, found by id
-// or else by label, and bangs when that colour changes.
+// or else by label, and bangs when that colour changes. It works on the
+// record's on colour, or on its off colour while offcolor is set.
 #include "graphics/colour/jcolor.h"
 #include "kernel/host.h"
 #include "kernel/object/classbuild.h"
@@ -15,10 +16,13 @@
 
 constexpr long kAssistSize = 512;
 constexpr long kAssistInlet = 1;
+constexpr long kColorAtoms = 4;
+constexpr long kPairAtoms = 2 * kColorAtoms;  // the on colour, then the off colour
 
 struct t_themecolor {
     t_object ob;
     t_symbol *color;  // the colour's id or label; the empty symbol when none
+    t_atom_long offcolor;  // nonzero: reports and lists of four use the off colour
     void *bangout;    // right
     void *listout;    // left
 };
@@ -34,45 +38,76 @@
 // name.
 bool unnamed(const t_themecolor *x) { return !x->color || !*x->color->s_name; }
 
-t_jcolor *find(t_themecolor *x, t_symbol *name)
-{
-    // The id wins: if a name is one record's id and another's label, the first is used. Callers
-    // must pass a non-null name, since the error below reads its text.
+// Null for an unknown name, without an error message.
+t_jcolor *lookup(t_symbol *name)
+{
+    // The id wins: if a name is one record's id and another's label, the first is used.
     t_jcolor *c = jcolor_lookup(name);
+    return c ? c : jcolor_lookup_label(name);
+}
+
+// A single record has no off colour, and what its off field holds means nothing.
+bool is_single(const t_jcolor *c) { return (c->flags & JCOLOR_FLAG_SINGLE) != 0; }
+
+// True when the object works on the off colour and the named record has none.
+bool lacks_off(const t_themecolor *x, t_symbol *name)
+{
+    const t_jcolor *c = x->offcolor ? lookup(name) : nullptr;
+    return c && is_single(c);
+}
+
+// Null, after an error message, for an unknown name and for a single record when the off colour is
+// wanted. Callers must pass a non-null name, since the errors read its text.
+t_jcolor *find(t_themecolor *x, t_symbol *name, bool wants_off)
+{
+    t_jcolor *c = lookup(name);
+    if (!c) {
+        object_error(&x->ob, "unknown color name '%s'", name->s_name);
+        return nullptr;
+    }
+    if (wants_off && is_single(c)) {
+        object_error(&x->ob, "color '%s' has no off color", name->s_name);
+        return nullptr;
+    }
+    return c;
+}
+
+void report(t_themecolor *x, t_symbol *name)
+{
+    if (!name || !*name->s_name)
+        return;
+    const t_jcolor *c = find(x, name, x->offcolor != 0);
     if (!c)
-        c = jcolor_lookup_label(name);
+        return;
+    t_atom av[kColorAtoms];
+    jrgba_to_atoms(x->offcolor ? &c->off : &c->on, av);
+    outlet_list(x->listout, nullptr, kColorAtoms, av);
+}
+
+// Four numbers become the colour that offcolor selects, and eight become the on colour and then
+// the off colour. They are taken as they are: no range check.
+void set(t_themecolor *x, t_symbol *name, long ac, t_atom *av)
+{
+    // A list of any length but four or eight is ignored without an error message.
+    if ((ac != kColorAtoms && ac != kPairAtoms) || !name || !*name->s_name)
+        return;
+    const bool pair = ac == kPairAtoms;
+    const bool sets_on = pair || !x->offcolor;
+    const bool sets_off = pair || x->offcolor;
+    // A single record refuses a list of eight as a whole, so its on colour is not set either.
+    t_jcolor *c = find(x, name, sets_off);
     if (!c)
-        object_error(&x->ob, "unknown color name '%s'", name->s_name);
-    return c;
-}
-
-void report(t_themecolor *x, t_symbol *name)
-{
-    if (!name || !*name->s_name)
-        return;
-    const t_jcolor *c = find(x, name);
-    if (!c)
-        return;
-    t_atom av[4];
-    jrgba_to_atoms(&c->on, av);
-    outlet_list(x->listout, nullptr, 4, av);
-}
-
-// Four numbers become the on colour as they are: no range check.
-void set(t_themecolor *x, t_symbol *name, long ac, t_atom *av)
-{
-    // A list of any length but four is ignored without an error message.
-    if (ac != 4 || !name || !*name->s_name)
-        return;
-    t_jcolor *c = find(x, name);
-    if (!c)
         return;
     t_jrgba on{};
-    atoms_to_jrgba(4, av, &on);
-    // Uses the record's own id, because the name given may have been its label. The null leaves
-    // the off colour alone. The notice this sends goes to all attached clients, this object
+    t_jrgba off{};
+    if (sets_on)
+        atoms_to_jrgba(kColorAtoms, av, &on);
+    if (sets_off)
+        atoms_to_jrgba(kColorAtoms, pair ? av + kColorAtoms : av, &off);
+    // Uses the record's own id, because the name given may have been its label. A null leaves
+    // that colour alone. The notice this sends goes to all attached clients, this object
     // included.
-    jcolor_setcolor(c->id, &on, nullptr);
+    jcolor_setcolor(c->id, sets_on ? &on : nullptr, sets_off ? &off : nullptr);
 }
 
 void themecolor_bang(t_themecolor *x) { report(x, x->color); }
@@ -81,8 +116,8 @@
 
 void themecolor_anything(t_themecolor *x, t_symbol *s, long ac, t_atom *av)
 {
-    // A name alone reports that colour, and a name with four numbers sets it. Neither changes the
-    // colour the object itself is set to.
+    // A name alone reports that colour, and a name with four or eight numbers sets it. Neither
+    // changes the colour the object itself is set to.
     if (ac == 0)
         report(x, s);
     else
@@ -101,19 +136,23 @@
         return 0;
     // Right outlet before left, the usual order, so the bang arrives ahead of the list.
     outlet_bang(x->bangout);
-    if (!unnamed(x))
+    // A single colour has no off colour to report. Only the bang is sent then, without the error
+    // message, which would otherwise be posted again at every notice.
+    if (!unnamed(x) && !lacks_off(x, x->color))
         report(x, x->color);
     return 0;
 }
 
-void themecolor_assist(t_themecolor *, void *, long kind, long index, char *text)
+void themecolor_assist(t_themecolor *x, void *, long kind, long index, char *text)
 {
     if (!text)
         return;
+    const char *what = "bang When Color Changes";
     if (kind == kAssistInlet)
-        strncpy_zero(text, "list Sets Color, bang Reports Color", kAssistSize);
-    else
-        strncpy_zero(text, index == 0 ? "(list) Color Value" : "bang When Color Changes", kAssistSize);
+        what = x->offcolor ? "list Sets Off Color, bang Reports Off Color" : "list Sets Color, bang Reports Color";
+    else if (index == 0)
+        what = x->offcolor ? "(list) Off Color Value" : "(list) Color Value";
+    strncpy_zero(text, what, kAssistSize);
 }
 
 void themecolor_free(t_themecolor *x) { jcolor_detach(&x->ob); }
@@ -123,8 +162,10 @@
     auto *x = static_cast<t_themecolor *>(object_alloc(s_themecolor.klass));
     if (!x)
         return nullptr;
-    // Set before arguments and attributes are read, so an object given neither counts as unnamed.
+    // Set before arguments and attributes are read, so an object given neither counts as unnamed
+    // and works on the on colour.
     x->color = gensym("");
+    x->offcolor = 0;
     // Outlets are made from right to left, so the one made last is the leftmost.
     x->bangout = outlet_new(x, nullptr);
     x->listout = outlet_new(x, nullptr);
@@ -143,6 +184,21 @@
     return x;
 }
 
+// Adds an attribute kept in the instance at the offset, with its label and marked as basic.
+void add_attribute(t_kivclass *klass, const char *name, t_symbol *type, std::size_t offset, const char *label)
+{
+    t_object *attr = attr_offset_new(name, type, 0, nullptr, nullptr, offset);
+    if (!attr)
+        return;
+    if (class_addattr(klass, attr) != 0) {
+        // The class did not take the attribute, so it still has to be freed here.
+        object_free(attr);
+        return;
+    }
+    class_attr_addattr_parse(klass, name, "label", gensym("symbol"), 0, label);
+    class_attr_addattr_parse(klass, name, "basic", gensym("long"), 0, "1");
+}
+
 }  // namespace
 
 void themecolor_initclass()
@@ -155,14 +211,8 @@
     b.addmethod<themecolor_anything>("anything");
     b.addmethod<themecolor_notify, A_CANT>("notify");
     b.addmethod<themecolor_assist, A_CANT>("assist");
-    t_object *attr = attr_offset_new("color", gensym("symbol"), 0, nullptr, nullptr, offsetof(t_themecolor, color));
-    if (attr && class_addattr(b.klass(), attr) == 0) {
-        class_attr_addattr_parse(b.klass(), "color", "label", gensym("symbol"), 0, "\"Color Name\"");
-        class_attr_addattr_parse(b.klass(), "color", "basic", gensym("long"), 0, "1");
-    } else if (attr) {
-        // The class did not take the attribute, so it still has to be freed here.
-        object_free(attr);
-    }
+    add_attribute(b.klass(), "color", gensym("symbol"), offsetof(t_themecolor, color), "\"Color Name\"");
+    add_attribute(b.klass(), "offcolor", gensym("long"), offsetof(t_themecolor, offcolor), "\"Use Off Color\"");
     b.registerclass("box");
     s_themecolor.klass = b.klass();
 }
